The page setup thumbnail takes its scale from the sheet's longer side only, so it fits the default 160 by 170 view but runs out of a narrower or flatter one. A view of negative size can even give a negative scale. The sheet should stay within any view, to within one page unit, and a view without extent should give scale 0. Results for the default view must not change. The paper, orientation and margin rules are also repeated inline in the drawing and message code. Give each one home, and stop passing unknown messages on while the record is locked.

pageSetupThumbnail receives viewWidth and viewHeight, yet it uses only one of them per call. The expression for fScale tests h >= w and then divides viewHeight by the truncated height, or else viewWidth by the truncated width. The other side of the view is never consulted, so nothing ensures that the sheet's shorter side fits.

With the default view of 160 by 170 this happens to work, because that view is nearly square and both papers are clearly oblong. Portrait Letter gives 170 / 792, about 0.215, and its 612 units of width then take about 131 pixels out of 160. Landscape Letter gives 160 / 792, about 0.202, and its height of 612 takes about 124 pixels out of 170. The shorter side always has room there, which hides the gap.

A narrower view shows the problem. For portrait Letter in a view of 100 by 170 the present code still answers 170 / 792, so the sheet is about 131 pixels wide in a view of 100, and fCentre lies at about (65.7, 85). The right part of the paper falls outside. If the scale is instead the smaller of 100 / 612 and 170 / 792, it is about 0.163. The sheet is then 100 pixels wide and about 129 high, with its centre at about (50, 64.7).

Landscape has the same fault in a flat view. Landscape Letter in 160 by 100 gives 160 / 792 today, which makes the sheet about 124 pixels high in a view of 100. Taking the smaller quotient gives 100 / 612 again, so the sheet is 100 pixels high and about 129 wide. Both orientations therefore need the same rule, and that rule no longer has to ask which orientation it is dealing with.

For the default view the smaller quotient is the one the present code already picks. In portrait, 160 / 612 is about 0.261 and loses to 0.215; in landscape, 170 / 612 is about 0.278 and loses to 0.202. A4 behaves likewise: 170 / 841 is below 160 / 595 in portrait, and 160 / 841 is below 170 / 595 in landscape. I keep the same float divisions with std::trunc, so the numbers are equal and not merely close. This matters because existing tests call pageSetupThumbnail with just the record and the model, and so rely on the default view.

Keeping the truncation has a small consequence that I accept. A4 is 841.8898 units high but is scaled as if it were 841, so it can stand over the edge by less than one unit, which is a fraction of a pixel at thumbnail scales. Dividing by the exact height would remove that, but it would also change the default results for A4. The comment on the new function states the limit, so nobody takes the fit to be exact.

A view can also have no extent, for instance before it is laid out, and BRect::Width of the default rectangle is -1. Today a height of -1 in portrait gives a small negative scale, about -0.0013 for Letter, which would mirror the drawing. I put a floor of 0 under the scale, so such a view collapses the sheet to a point. A view of zero height already gives 0 in portrait, and now a zero or negative value on either side does so in either orientation.

I could replace just the scale expression, but the surrounding code suggests going further. Orientation is decided in three separate steps of the same function: std::swap exchanges the sides, a conditional picks one of two printable rectangles, and the scale compares the sides again. The margins in those rectangles have to agree with the swap by hand. A new paper or margin rule would have to be worked through all of these steps.

I therefore describe a sheet as its width, height and four margins, always built upright first. Landscape is then a single operation that exchanges the sides and moves the margins round: the top margin goes to the left, the right one to the top, the bottom one to the right and the left one to the bottom. For Letter with safe margins that gives a left margin of 50.4, a top margin of 18, a right margin of 50.4 and a bottom margin of 18. The printable area is then (50.4, 18, 741.6, 594), exactly the rectangle that the present comment names.

The shift that centres the rectangles on the origin stays as it is, including its whole-number offsets. The paper and the printable area are moved by the same dx and dy through BRect::OffsetBy, which adds the offset to each edge just as the written-out constructor calls do. The two rectangles therefore keep their coordinates, and a view of another size affects only fScale and fCentre.

The message side repeats rules in the same manner. Four cases in MessageReceived each assign two flags by hand so that exactly one paper and one orientation flag is true after a choice. One function for the paper pair and one for the orientation pair make that rule hold by construction. The safe margins case keeps its reading of "be:value", where only 1 switches the option on and a missing value counts as off.

The switch has another awkward spot: its default case calls BLooper::MessageReceived while the lock_guard on fStateLock is still alive. The neighbouring comment already explains that the mutex is not recursive and that the presenter must therefore be called without it. The base handler is probably harmless today, but it has no business running under the record's lock. If the record rules report whether they recognised the message, the lock can end first and an unknown message can be passed on afterwards.

I keep the redraw request for every recognised code, even when the choice repeats the current one. Suppressing it would be a separate change in what the presenter receives, and the interface ties codes 9 to 13 to a redraw. All the helpers are local to this source file and work on the record they are given, so the window class needs no new member or declaration.

A test should pin the default view for both papers and both orientations, with and without safe margins, to show that the results are unchanged. It should add portrait Letter in 100 by 170 and landscape Letter in 160 by 100, and check that fScale times each side of the paper stays within the view apart from rounding. A view of -1 by -1 should give scale 0. For the messages, each choice should leave exactly one flag of its pair set, and an unknown code should leave the record alone without asking for a redraw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/page_setup_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/model_rules.h"
@@ -18,35 +19,124 @@
 // factories through which the setup entry points create their windows. MessageReceived changes the
 // record under fStateLock and then asks the presenter to redraw; the presenter gets copies through
 // settings() and thumbnail(). OK or Cancel ends in setResultAndRelease, which stores the result
-// before waking the waiter.
+// before waking the waiter. The paper, orientation and margin rules are file-local functions on the
+// record, so the window's members only lock, call them and notify.
+
+namespace {
+
+// The strips along the edges of a sheet that the printer leaves blank, in units of 1/72 inch.
+struct TSheetMargins {
+  float fLeft;
+  float fTop;
+  float fRight;
+  float fBottom;
+};
+
+// A sheet as it is looked at, in units of 1/72 inch.
+struct TSheet {
+  float fWidth;
+  float fHeight;
+  TSheetMargins fMargins;
+};
+
+constexpr float kSideMargin = 18;
+constexpr double kTopMarginInches = 0.25;
+// Two-sided printing turns the sheet over, so the safe margin is the same at the top and bottom.
+constexpr double kSafeMarginInches = 0.7;
+
+// The chosen paper in portrait, whatever orientation the record asks for.
+TSheet uprightSheet(const TPageSetupSettings& settings, const char* model) {
+  double top = kTopMarginInches;
+  double bottom = thumbnailBottomMarginInches(model);
+  if (settings.fTwoSidedSafeMargins) top = bottom = kSafeMarginInches;
+  const TSheetMargins margins = {kSideMargin, float(72 * top), kSideMargin, float(72 * bottom)};
+  return settings.isA4() ? TSheet{595.2756f, 841.8898f, margins} : TSheet{612, 792, margins};
+}
+
+// The sheet after a quarter turn to the left: its top margin lies at the left, its right one at
+// the top.
+TSheet turnedSheet(const TSheet& sheet) {
+  const TSheetMargins& m = sheet.fMargins;
+  return TSheet{sheet.fHeight, sheet.fWidth, {m.fTop, m.fRight, m.fBottom, m.fLeft}};
+}
+
+TSheet orientedSheet(const TPageSetupSettings& settings, const char* model) {
+  const TSheet upright = uprightSheet(settings, model);
+  return settings.isLandscape() ? turnedSheet(upright) : upright;
+}
+
+// Landscape Letter with safe margins has 72 * 0.7 = 50.4 units at the left and right, giving
+// (50.4, 18, 741.6, 594).
+BRect printableArea(const TSheet& sheet) {
+  const TSheetMargins& m = sheet.fMargins;
+  return BRect(m.fLeft, m.fTop, sheet.fWidth - m.fRight, sheet.fHeight - m.fBottom);
+}
+
+// The largest scale at which both sides of the sheet fit the view: portrait Letter in 160 by 170
+// gives 170 / 792 = 0.215, landscape gives 160 / 792 = 0.202. The sides count in whole units, so
+// A4 may stand over the edge by less than one unit. A view without extent gives 0.
+float fitScale(const TSheet& sheet, float viewWidth, float viewHeight) {
+  const float across = viewWidth / std::trunc(sheet.fWidth);
+  const float down = viewHeight / std::trunc(sheet.fHeight);
+  return std::max(0.0f, std::min(across, down));
+}
+
+}  // namespace
+
 TPageSetupThumbnail pageSetupThumbnail(const TPageSetupSettings& settings, const char* model,
                                        float viewWidth, float viewHeight) {
-  double top = 0.25;
-  double bottom = thumbnailBottomMarginInches(model);
-  if (settings.fTwoSidedSafeMargins) top = bottom = 0.7;
-  float w = settings.fA4 ? 595.2756f : 612;
-  float h = settings.fA4 ? 841.8898f : 792;
-  if (settings.fLandscape) std::swap(w, h);
-  const float t = float(72 * top);
-  const float b = float(72 * bottom);
-  // The sheet's top margin lies at the left in landscape. Letter with safe margins has 72 * 0.7 =
-  // 50.4 units there, giving (50.4, 18, 741.6, 594).
-  BRect printable = settings.fLandscape ? BRect(t, 18, w - b, h - 18) : BRect(18, t, w - 18, h - b);
+  const TSheet sheet = orientedSheet(settings, model);
+  const float w = sheet.fWidth;
+  const float h = sheet.fHeight;
 
   TPageSetupThumbnail thumb;
-  // The longer side fills its view side: portrait Letter in 160 by 170 gives 170 / 792 = 0.215,
-  // landscape gives 160 / 792 = 0.202.
-  thumb.fScale = h >= w ? viewHeight / std::trunc(h) : viewWidth / std::trunc(w);
+  thumb.fScale = fitScale(sheet, viewWidth, viewHeight);
   thumb.fCentre = BPoint(thumb.fScale * w / 2, thumb.fScale * h / 2);
   // The shift is a whole number, so A4 is not exactly centred: its width of 595.2756 runs from
   // -297 to 298.2756.
   const float dx = -std::trunc(w / 2);
   const float dy = -std::trunc(h / 2);
-  thumb.fPaper = BRect(dx, dy, w + dx, h + dy);
-  thumb.fPrintable =
-      BRect(printable.left + dx, printable.top + dy, printable.right + dx, printable.bottom + dy);
+  thumb.fPaper = BRect(0, 0, w, h);
+  thumb.fPaper.OffsetBy(dx, dy);
+  thumb.fPrintable = printableArea(sheet);
+  thumb.fPrintable.OffsetBy(dx, dy);
   return thumb;
 }
+
+namespace {
+
+// The two paper flags are always set as a pair, so exactly one is true after a choice; the
+// orientation flags follow the same rule.
+void choosePaper(TPageSetupSettings& settings, bool a4) {
+  settings.fA4 = a4;
+  settings.fUSLetter = !a4;
+}
+
+void chooseOrientation(TPageSetupSettings& settings, bool landscape) {
+  settings.fLandscape = landscape;
+  settings.fPortrait = !landscape;
+}
+
+// Makes the choice a message stands for. False, with the record untouched, for any other message.
+bool applyPageSetupMessage(TPageSetupSettings& settings, const BMessage& message) {
+  switch (message.what) {
+    case eMsgUSLetter:
+    case eMsgA4:
+      choosePaper(settings, message.what == eMsgA4);
+      return true;
+    case eMsgPortrait:
+    case eMsgLandscape:
+      chooseOrientation(settings, message.what == eMsgLandscape);
+      return true;
+    case eMsgSafeMargins:
+      settings.fTwoSidedSafeMargins = message.GetInt32("be:value", 0) == 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TPageSetupWindow::TPageSetupWindow(TPageSetupSettings* settings)
     : TSetupDialogWindow(BRect(100, 100, 450, 387), gUI->getUIStr(1), "ferl_pagesetup_window_posn"),
@@ -82,6 +172,7 @@
   return *fSettings;
 }
 
+// The view may have any shape; the tighter of its two sides decides the scale.
 TPageSetupThumbnail TPageSetupWindow::thumbnail(float viewWidth, float viewHeight) const {
   return pageSetupThumbnail(settings(), model(), viewWidth, viewHeight);
 }
@@ -96,36 +187,14 @@
 
 void TPageSetupWindow::MessageReceived(BMessage* message) {
   if (handleDialogMessage(message)) return;
+  bool applied = false;
   {
     std::lock_guard<std::mutex> hold(fStateLock);
-    switch (message->what) {
-      case eMsgUSLetter:
-        // The two paper flags are always set as a pair, so exactly one is true after a choice; the
-        // orientation flags follow the same rule.
-        fSettings->fUSLetter = true;
-        fSettings->fA4 = false;
-        break;
-      case eMsgA4:
-        fSettings->fA4 = true;
-        fSettings->fUSLetter = false;
-        break;
-      case eMsgPortrait:
-        fSettings->fPortrait = true;
-        fSettings->fLandscape = false;
-        break;
-      case eMsgLandscape:
-        fSettings->fLandscape = true;
-        fSettings->fPortrait = false;
-        break;
-      case eMsgSafeMargins:
-        fSettings->fTwoSidedSafeMargins = message->GetInt32("be:value", 0) == 1;
-        break;
-      default:
-        return BLooper::MessageReceived(message);
-    }
-  }
-  // Called without fStateLock: a presenter that reads settings() takes that lock, and the mutex is
-  // not recursive.
+    applied = applyPageSetupMessage(*fSettings, *message);
+  }
+  // Both calls below run without fStateLock: a presenter that reads settings() takes that lock, and
+  // the mutex is not recursive.
+  if (!applied) return BLooper::MessageReceived(message);
   if (fPresenter != nullptr) fPresenter->InvalidateThumbnail();
 }
 
